The fuzz target for the certificate table reader and the signature's fit says that tables near every 32-bit offset and size can end the file. Past the bytes that the input carries, however, the file holds only zeros, so a table that lies there has no valid certificate entry and cannot fit. Fuzz files that are really signed, also at large offsets with few input bytes. For such a file, pin the fit and the size before signing, and do the same when bytes follow the table or the table has grown over them.

The target describes its file as the input's bytes with zeros behind them up to a given size. In `SparseFile::read`, any position at or past `bytes_.size()` gives 0. That is cheap and lets a table lie far beyond the input, but the first dwLength of such a table is then 0. According to the contract of `signatureFit`, a fitting table is filled exactly by entries whose dwLength is rounded up to 8 bytes, and a zero length fills nothing. So `SignatureFit::Appended` can only come up when the entries start within the input itself, which rules out large offsets for any input of normal length.

The checks at the end of the function also depend on what the fuzzer happens to find. They say that if the fit is `Appended`, the table's offset and size must add up to `fileSize`, and that `NotSigned` must not come with a present table. Nothing says that a properly signed file must give `Appended`. If `signatureFit` refused every table, these conditions on `Appended` and `NotSigned` would still hold.

I therefore want the target to build a signed file and state the expected answer. `SparseFile` gets an optional tail, which holds the last bytes of the file, and `byteAt` chooses between the tail, the input's bytes and zero. With an empty tail, `tailStart` equals `size_`, and `read` only asks for positions below `size_`, so the existing source returns the same bytes as before. The tail is copied into the object, so the default empty argument does not dangle and the copy is a heap block of its own.

The alternative is to walk the entries in the target and compare the result with `signatureFit` for whatever the input holds. That would repeat the logic under test, and I would have to guess details such as the smallest dwLength it accepts. It would also leave large offsets untested, because the zeros would still be there. Building the table needs only the documented format, and `signatureFit` takes the `CertificateTable` as an argument, so no valid PE header has to be forged either.

The table has two entries, so that the step from one entry to the next is exercised. The first holds the whole input, whose length varies and so varies the padding, and the second holds the input's first 8 bytes. Three states follow from it. The table at the end is `Appended`. With 8 zero bytes behind it, it is `NotAtEnd`. Once `size` covers those 8 bytes, it is `EntriesDisagree`, which the header names explicitly for bytes appended inside a grown table. `sizeBeforeSigning` must give the offset in the first state and the whole size in the other two.

Take an input of just the size bytes 00 00 00 00 80 00 00 05. At present the file is 0x80000005 bytes of zeros, and no table can fit in it. With the new code the offset is 0x80000000, each entry has a dwLength of 16, the table is 32 bytes and the file ends at 0x80000020. The fit must be `Appended` and the compared size 0x80000000, which an offset mishandled as a signed 32-bit value would probably miss.

With the same size and 100 more bytes, the input is 108 bytes long. Today those 100 bytes stand at the start and any table near the end still reads zeros. In the new case the first entry's dwLength is 116, padded to 120, and the table is 136 bytes. Growing it gives 144 bytes, where the last 8 hold a zero dwLength, so the result must be `EntriesDisagree` and the compared size must be 0x80000090.

Some offsets are left out on purpose. The offset is the low 32 bits of the size rounded down to 8, and I skip it when it is below `kHeaderProbeSize`, since signing puts the table behind the header, or when the grown file would end past 0xFFFFFFFF. The offset may be smaller than the input's byte count, in which case the tail simply wins over the bytes in the same place. Every state also checks that the position is still at half the file size, as the target already demands of its first file.

@@ -5,6 +5,10 @@
 // The input is an 8-byte big-endian size and the file's first bytes; the file
 // is that long (at least as long as the bytes), zeros behind them, so tables
 // near every 32-bit offset and size can end it.
+//
+// The file is then signed: its size, cut to 32 bits and to a multiple of 8,
+// is the offset of a table whose entries hold the input. That table fits,
+// and no longer does with bytes behind it or when it has grown over them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +21,14 @@
 
 class SparseFile final : public vexa::ByteSource {
 public:
-    SparseFile(const std::vector<uint8_t>& bytes, int64_t size) : bytes_(bytes), size_(size) {}
+    // tail: the last bytes of the file, inside its size.
+    SparseFile(const std::vector<uint8_t>& bytes, int64_t size, const std::vector<uint8_t>& tail = {})
+        : bytes_(bytes), size_(size), tail_(tail) {}
 
     int32_t read(void* buffer, int32_t count) override {
         if (count <= 0 || position_ >= size_) return 0;
         const int64_t n = count < size_ - position_ ? count : size_ - position_;
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t at = position_ + i;
-            static_cast<uint8_t*>(buffer)[i] = at < static_cast<int64_t>(bytes_.size()) ? bytes_[static_cast<size_t>(at)] : 0;
-        }
+        for (int64_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = byteAt(position_ + i);
         position_ += n;
         return static_cast<int32_t>(n);
     }
@@ -38,10 +41,41 @@
     int64_t size() override { return size_; }
 
 private:
+    uint8_t byteAt(int64_t at) const {
+        const int64_t tailStart = size_ - static_cast<int64_t>(tail_.size());
+        if (at >= tailStart) return tail_[static_cast<size_t>(at - tailStart)];
+        return at < static_cast<int64_t>(bytes_.size()) ? bytes_[static_cast<size_t>(at)] : 0;
+    }
+
     const std::vector<uint8_t>& bytes_;
     int64_t size_;
+    const std::vector<uint8_t> tail_;
     int64_t position_ = 0;
 };
+
+// One certificate entry: dwLength, revision 2.0, type PKCS #7, the content,
+// zeros up to a multiple of 8 bytes.
+void appendEntry(std::vector<uint8_t>& entries, const uint8_t* content, size_t size) {
+    const uint32_t length = static_cast<uint32_t>(8 + size);
+    for (int shift = 0; shift < 32; shift += 8) entries.push_back(static_cast<uint8_t>(length >> shift));
+    const uint8_t revisionAndType[] = {0x00, 0x02, 0x02, 0x00};
+    entries.insert(entries.end(), revisionAndType, revisionAndType + sizeof revisionAndType);
+    entries.insert(entries.end(), content, content + size);
+    entries.resize((entries.size() + 7) & ~size_t{7});
+}
+
+// The fit of a table in a file that ends with tail, which starts at the
+// table's offset.
+void checkFit(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail,
+              const vexa::CertificateTable& table, vexa::SignatureFit expected) {
+    const int64_t fileSize = int64_t{table.offset} + static_cast<int64_t>(tail.size());
+    SparseFile file(bytes, fileSize, tail);
+    file.seekTo(fileSize / 2);
+    if (vexa::signatureFit(file, table) != expected) __builtin_trap();
+    const int64_t unsignedSize = expected == vexa::SignatureFit::Appended ? int64_t{table.offset} : fileSize;
+    if (vexa::sizeBeforeSigning(file, table) != unsignedSize) __builtin_trap();
+    if (file.position() != fileSize / 2) __builtin_trap();
+}
 
 }  // namespace
 
@@ -65,5 +99,20 @@
     if ((compared != fileSize) != (fit == vexa::SignatureFit::Appended)) __builtin_trap();
     if (fit == vexa::SignatureFit::Appended && int64_t{table.offset} + table.size != fileSize) __builtin_trap();
     if (fit == vexa::SignatureFit::NotSigned && table.present()) __builtin_trap();
+
+    std::vector<uint8_t> tail;
+    appendEntry(tail, data, size);
+    appendEntry(tail, data, 8);
+    const int64_t offset = fileSize & 0xFFFFFFF8ll;
+    // Signing puts the table behind the header; the grown file ends within 32 bits.
+    if (offset < vexa::kHeaderProbeSize || offset + static_cast<int64_t>(tail.size()) + 8 > 0xFFFFFFFFll) return 0;
+    vexa::CertificateTable appended;
+    appended.offset = static_cast<uint32_t>(offset);
+    appended.size = static_cast<uint32_t>(tail.size());
+    checkFit(bytes, tail, appended, vexa::SignatureFit::Appended);
+    tail.resize(tail.size() + 8);   // zeros behind the table
+    checkFit(bytes, tail, appended, vexa::SignatureFit::NotAtEnd);
+    appended.size += 8;             // the table grown over them
+    checkFit(bytes, tail, appended, vexa::SignatureFit::EntriesDisagree);
     return 0;
 }
